The pre-build check in erstellenVorpruefen is one long function. It tests the required settings, the start page, the output file, the viewer program and the NurInnerhalb folder in a single body, with path resolving and prefix comparison written out in the middle. That makes it hard to see which checks exist, what each one needs and where the next would go. Please restructure it so that each of these five checks stands on its own and their order can be read in one place. Callers must get the same failures, in the same order, with the same messages as today.

erstellenVorpruefen runs through its tests in sequence and returns at the first one that fails. It starts with the empty-path tests, goes on to the start page, then compares the output with the inputs, then looks for the front file of an executable or portable output, and ends with the NurInnerhalb folder. The behaviour is sound, so my reason for touching it is its shape. The order of the checks matters, yet in the function itself I can only learn it by reading the whole body.

The worst part is the last one. To decide whether the start page lies inside the folder, the function calls realpath twice, copies both results into strings named o and s, frees two raw pointers, and then evaluates a conditional expression nested inside a conjunction. The comment above that expression has to explain four cases in one go. None of this is about building a site. It is a question about two paths, and it deserves a name and a place of its own.

The two type tests have the same problem on a smaller scale. The viewer check and the folder check each declare a struct stat, call stat and combine the result with S_ISREG or S_ISDIR in negated form. The reader has to invert the condition mentally to see that it means "is not a regular file" or "is not a folder". Two small predicates, istDatei and istOrdner, say this directly and keep the stat record out of the checks.

I therefore want five functions: angabenPruefen, startseitePruefen, ausgabePruefen, viewerPruefen and innerhalbPruefen. Each returns an optional failure, which I alias as Befund so that the signatures stay short. erstellenVorpruefen then becomes a list of calls that passes on the first failure it receives. The present sequence of statements maps onto these functions without any reordering.

Each function takes only what it needs. angabenPruefen needs the whole OffenesProjekt, because erstellenMoeglich takes that type. startseitePruefen and innerhalbPruefen need only the TProjektOptionen. ausgabePruefen and viewerPruefen also need the VorpruefungsUmfeld, the former for weitereEingaben and the latter for pagorun and portabel. The signatures then document the dependencies that the single body hides.

I considered an array of function pointers with a loop over it. That would force one common signature, so several checks would carry parameters they ignore, and the dependencies would disappear again. For five checks, four guarded calls and a final return are shorter and easier to step through in a debugger. The functions stay in the unnamed namespace, because nothing outside needs to call a single check, and the public declaration does not change.

For the path question I add wirklicherPfad, which wraps realpath and returns an empty string when the path cannot be resolved, and liegtUnter, which compares two resolved paths. std::filesystem::canonical would be an alternative for the first, but its plain form throws, and the interface promises that the check never does. Keeping realpath also means that links and detours are resolved exactly as they are now, which is what I want from a restructuring.

The comparison has to keep its corner cases. Today an empty folder result is never inside, the root folder accepts any non-empty start path, and otherwise the start path must be longer than the folder, begin with it and have a slash right after it. In liegtUnter I reject an empty value on either side first, then accept the root, then apply the same three conditions. Rejecting an empty start path up front changes nothing: under the present expression it fails the non-empty test for the root and the size test for any other folder.

Take NurInnerhalb "/site" and Startdatei "/site2/a.html", with no links involved. The present code gets a start path of 13 characters against a folder of 5, the first five characters match, and the character at index 5 is '2', so innen is false and the result is StartDraussen with both paths as arguments. With liegtUnter the size and prefix conditions hold again, the slash condition fails on the same '2', and innerhalbPruefen returns the same failure with the same arguments. With "/site/a.html" the character at index 5 is a slash, so both forms let the build go on.

As a second example, take a portable output whose portabel path names a folder. At present stat succeeds but S_ISREG is false, so the function returns ViewerFehlt with that path. Afterwards istDatei returns false for the folder and viewerPruefen returns the same ViewerFehlt failure. A path that does not exist makes stat fail, which both forms treat the same way. A bare container output needs no front file, so it skips the test before and after.

The order of the calls carries meaning, so I put a short comment beside them. A start page that does not exist could not be resolved, and innerhalbPruefen would then report it as lying outside the folder, which would mislead the author. Because startseitePruefen runs first, that case is reported as a missing start page. Anyone who adds or moves a check should see this dependency where the order is decided.

I leave dieselbeDatei alone. It needs the device and inode numbers from two stat records, not a yes-or-no answer about the file type, so the new predicates would not help it. The block in ausgabePruefen that builds the AusgabeIstEingabe failure also stays as it is. It sets its own symbol and input path, and rewriting it would not make the order of the checks any clearer.

The existing comments have to move with the code they describe. The remark about trimming belongs to angabenPruefen, the one about AusgabedateiArt to viewerPruefen, and the explanation of the "/site" examples to liegtUnter, where the conditions now stand. The remark that only the first failure is reported goes to erstellenVorpruefen itself. Each comment then sits next to the lines that make it true.

Both programs reach these checks only through erstellenVorpruefen and show the result with vorpruefungsText, so tests should keep going through that entry point. The order is the most valuable thing to pin down: a project whose output is its own start page and whose viewer program is also missing must yield AusgabeIstEingabe. Beyond that, a sibling folder with a common prefix, the root as NurInnerhalb, and a start page that is a link leading out of the folder cover the path logic. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -30,6 +30,9 @@
 constexpr int kTextStartDraussen = 255;
 
 using Art = VorpruefungsFehler::Art;
+
+// What one check finds: its failure, or nothing when the build may go on.
+using Befund = std::optional<VorpruefungsFehler>;
 
 // Builds a failure with the given message. `eingabe` stays empty and `fehlerCode` stays 0; only
 // the callers that need them fill them in.
@@ -59,6 +62,36 @@
   return err;
 }
 
+// Whether `pfad` is a regular file. Links are followed; a path that cannot be looked up is none.
+bool istDatei(const std::string& pfad) {
+  struct stat st;
+  return ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for a folder.
+bool istOrdner(const std::string& pfad) {
+  struct stat st;
+  return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `pfad` with its links and detours resolved, or empty when it cannot be resolved.
+std::string wirklicherPfad(const std::string& pfad) {
+  char* roh = ::realpath(pfad.c_str(), nullptr);
+  const std::string ergebnis = roh != nullptr ? roh : "";
+  std::free(roh);
+  return ergebnis;
+}
+
+// Whether `datei` lies strictly below `ordner`, both resolved: with "/site", "/site/a.html" is
+// inside, "/site2/a.html" fails the '/' test and "/site" itself fails the size test. The root
+// "/" holds any resolved path. An empty (unresolved) path on either side gives false.
+bool liegtUnter(const std::string& datei, const std::string& ordner) {
+  if (ordner.empty() || datei.empty()) return false;
+  if (ordner == "/") return true;
+  return datei.size() > ordner.size() && datei.compare(0, ordner.size(), ordner) == 0 &&
+         datei[ordner.size()] == '/';
+}
+
 bool dieselbeDatei(const std::string& a, const std::string& b) {
   struct stat sa;
   struct stat sb;
@@ -68,16 +101,18 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
-
-std::optional<VorpruefungsFehler> erstellenVorpruefen(const OffenesProjekt& projekt,
-                                                      const VorpruefungsUmfeld& umfeld) {
+// Start page and output are set, and the logo too when the navigation bar is shown. Trimming
+// makes a path of blanks count as unset.
+Befund angabenPruefen(const OffenesProjekt& projekt) {
   const TProjektOptionen& p = projekt.Projekt;
-  // Each check returns at once, so only the first failure is reported. Trimming makes a path of
-  // blanks count as unset.
   if (getrimmt(p.Startdatei).empty()) return fehler(Art::StartLeer, kTextStartdateiWaehlen);
   if (getrimmt(p.Ausgabedatei).empty()) return fehler(Art::AusgabeLeer, kTextAusgabeWaehlen);
   if (!erstellenMoeglich(projekt)) return fehler(Art::BrandmarkeLeer, kTextBrandmarkeWaehlen);
+  return std::nullopt;
+}
+
+// The start page exists and can be read.
+Befund startseitePruefen(const TProjektOptionen& p) {
   if (const int err = lesbarFehler(p.Startdatei); err != 0) {
     // A start page that is there but cannot be read is not "missing": say what happened.
     if (err == ENOENT || err == ENOTDIR) return fehler(Art::StartFehlt, kTextStartdateiFehlt);
@@ -86,6 +121,11 @@
     f.fehlerCode = err;
     return f;
   }
+  return std::nullopt;
+}
+
+// The output is neither the start page nor the logo nor one of `umfeld.weitereEingaben`.
+Befund ausgabePruefen(const TProjektOptionen& p, const VorpruefungsUmfeld& umfeld) {
   // An empty logo path is harmless here, since dieselbeDatei rejects empty paths.
   std::vector<std::string> eingaben{p.Startdatei, p.LeistenBrandmarke};
   for (const std::filesystem::path& e : umfeld.weitereEingaben) eingaben.push_back(e.string());
@@ -98,37 +138,48 @@
       return VorpruefungsFehler{Art::AusgabeIstEingabe, std::move(meldung), eingabe};
     }
   }
-  // AusgabedateiArt is a one-character string. Only the executable and portable kinds need a front
-  // file; every other kind skips this check.
+  return std::nullopt;
+}
+
+// The front file of the output exists. AusgabedateiArt is a one-character string. Only the
+// executable and portable kinds need a front file; every other kind passes.
+Befund viewerPruefen(const TProjektOptionen& p, const VorpruefungsUmfeld& umfeld) {
   const bool programm = p.AusgabedateiArt == std::string(1, kAusgabeProgramm);
   if (programm || p.AusgabedateiArt == std::string(1, kAusgabePortabel)) {
     const std::filesystem::path& vorne = programm ? umfeld.pagorun : umfeld.portabel;
-    struct stat st;
-    if (::stat(vorne.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!istDatei(vorne.string())) {
       return fehler(Art::ViewerFehlt, kTextDateiNichtGefunden, {vorne.string()}, MeldungSymbol::Fehler);
     }
   }
+  return std::nullopt;
+}
+
+// With `NurInnerhalb` set, that folder exists and holds the start page.
+Befund innerhalbPruefen(const TProjektOptionen& p) {
   if (!p.NurInnerhalb.empty()) {
-    struct stat st;
-    if (::stat(p.NurInnerhalb.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!istOrdner(p.NurInnerhalb)) {
       return fehler(Art::InnerhalbFehlt, kTextInnerhalbFehlt, {p.NurInnerhalb}, MeldungSymbol::Fehler);
     }
     // Where the files really are counts, as the collector judges every file it takes in.
-    char* ordner = ::realpath(p.NurInnerhalb.c_str(), nullptr);
-    char* start = ::realpath(p.Startdatei.c_str(), nullptr);
-    const std::string o = ordner != nullptr ? ordner : "";
-    const std::string s = start != nullptr ? start : "";
-    std::free(ordner);
-    std::free(start);
-    // The start page must lie strictly below the folder: with "/site", "/site/a.html" is inside,
-    // "/site2/a.html" fails the '/' test and "/site" itself fails the size test. The root "/"
-    // holds any resolved path.
-    const bool innen = !o.empty() && (o == "/" ? !s.empty() : s.size() > o.size() && s.compare(0, o.size(), o) == 0 && s[o.size()] == '/');
-    if (!innen) {
+    if (!liegtUnter(wirklicherPfad(p.Startdatei), wirklicherPfad(p.NurInnerhalb))) {
       return fehler(Art::StartDraussen, kTextStartDraussen, {p.Startdatei, p.NurInnerhalb}, MeldungSymbol::Fehler);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VorpruefungsFehler> erstellenVorpruefen(const OffenesProjekt& projekt,
+                                                      const VorpruefungsUmfeld& umfeld) {
+  const TProjektOptionen& p = projekt.Projekt;
+  // Only the first failure is reported. startseitePruefen must come before innerhalbPruefen,
+  // which would call a missing start page one that lies outside the folder.
+  if (Befund f = angabenPruefen(projekt)) return f;
+  if (Befund f = startseitePruefen(p)) return f;
+  if (Befund f = ausgabePruefen(p, umfeld)) return f;
+  if (Befund f = viewerPruefen(p, umfeld)) return f;
+  return innerhalbPruefen(p);
 }
 
 std::string ausgabeErsetztEingabeText(const std::string& eingabe) {
